A 32-bit bitmap resource with compression code 3 is refused as compressed, though its rows are plain pixels and the header only adds red, green and blue masks. Some image tools save 32-bit pictures this way. Read such bitmaps when the masks describe the usual blue, green, red byte order. Where the masks differ or are cut short, the error should say so.

The header check accepts a compression of 0 and nothing else: `planes != 1 || compression != 0` fails with "compressed or multi-plane bitmaps are not read". Code 3 is not really compression, though. It says that three 32-bit masks give the position of red, green and blue in each pixel, and the rows themselves are stored plainly. A 32-bit picture with masks 0x00FF0000, 0x0000FF00 and 0x000000FF has the same pixel bytes as one with code 0, so the present refusal rests on the code alone and the message is misleading.

I accept code 3 only at 32 bits and only with exactly those masks. Supporting arbitrary masks would mean shifting and scaling each channel while the rows are read, which is a much larger change for layouts that gauge artwork probably does not use. With the usual order fixed, the existing row reading should serve as it stands. Code 3 at any other depth keeps the present refusal and its text, and so does every other non-zero code.

The masks start at byte 40, whether they follow a 40-byte header or sit inside a longer one, so a single offset covers both. What differs is where the following data begins. After a 40-byte header it begins at byte 52, while a header of 124 bytes already contains the masks and its stated size is right. I therefore raise `header_size` to 52 when it is smaller and leave it alone otherwise. `Layout` has `pixel_offset` for the first row, and that is probably derived from `header_size`, so moving `header_size` should be enough; this still has to be checked. The masks need their own length check first, because the header check only promises 40 bytes. That check also keeps the raised `header_size` within `size`.

Take a picture 2 pixels wide and 1 high at 32 bits, with a 40-byte header, code 3, the usual masks and 8 bytes of pixels, 60 bytes in all. Today it fails with the compression message. Afterwards the masks pass, `header_size` becomes 52 and the row starts there, so pixel bytes 10 20 30 00 in hexadecimal should give 0x00302010. If the same resource has its red and blue masks swapped, it is still refused, but the error now names the masks. If it ends at byte 48, the error says that the masks run past the resource.

A test should pin down the 60-byte case with its pixel values, since a wrong offset would return the masks as colours instead of failing. It should also cover a 124-byte header with the masks inside, swapped masks, a resource that ends within the masks, and code 3 at 24 bits, which must still be refused. The gauge and module loaders pass the size of the resource and receive the error string, so they need no change.

@@ -34,8 +34,33 @@
     std::size_t pixel_offset = 0;   // of the first row
 };
 
-// The info header's fields, each checked: its own size, the picture's size, no compression or
-// planes, a depth the bench reads, a palette no larger than the depth has colours.
+// The compression code of plain rows whose colours are placed by masks, and the bytes of the
+// masks: red, green and blue, 4 each.
+constexpr std::uint32_t COMPRESSION_MASKS = 3;
+constexpr std::uint32_t MASKS_SIZE = 12;
+
+// The masks of a 32-bit picture, which must give the byte order read_rows reads. They begin at
+// byte 40, whether they follow a 40-byte header or are part of a longer one. Masks that follow the
+// header are counted into header_size, so that what comes next is sought after them.
+bool read_colour_masks(const std::uint8_t* data, std::size_t size, Layout& layout, std::string& error)
+{
+    constexpr std::uint32_t masks_end = INFO_HEADER_SIZE + MASKS_SIZE;
+    if (size < masks_end) {
+        error = "colour masks run past the resource";
+        return false;
+    }
+    const std::uint8_t* masks = data + INFO_HEADER_SIZE;
+    if (get32(masks) != 0x00FF0000 || get32(masks + 4) != 0x0000FF00 || get32(masks + 8) != 0x000000FF) {
+        error = "colour masks other than 00FF0000, 0000FF00 and 000000FF are not read";
+        return false;
+    }
+    if (layout.header_size < masks_end)
+        layout.header_size = masks_end;
+    return true;
+}
+
+// The info header's fields, each checked: its own size, the picture's size, one plane of
+// uncompressed rows, a depth the bench reads, a palette no larger than the depth has colours.
 bool read_info_header(const std::uint8_t* data, std::size_t size, Layout& layout, std::string& error)
 {
     // The fixed-offset fields read below end at byte 36, so 40 bytes are enough to read them all.
@@ -67,12 +92,16 @@
         error = "bitmap size " + std::to_string(layout.width) + " x " + std::to_string(layout.height) + " out of range";
         return false;
     }
-    // A compression of 0 is the uncompressed form. Any other code, or any plane count but 1, is
-    // turned away before any pixels are touched.
-    if (planes != 1 || compression != 0) {
+    // A compression of 0 is the uncompressed form, and at 32 bits the form with masks is
+    // uncompressed too. Any other code, or any plane count but 1, is turned away before any pixels
+    // are touched.
+    const bool masked = compression == COMPRESSION_MASKS && layout.bits == 32;
+    if (planes != 1 || (compression != 0 && !masked)) {
         error = "compressed or multi-plane bitmaps are not read";
         return false;
     }
+    if (masked && !read_colour_masks(data, size, layout, error))
+        return false;
     std::uint16_t bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         error = "bitmap depth " + std::to_string(bits) + " is not read";
